The process test for density meters, sensors and line-leak sensors tells three stories in one body: both units report, an unplugged V1 sensor raises and ends its alarm, and a silent B1 loses and regains its devices. A fatal failure in an early story hides the later ones and leaves the event sink subscribed while zem shuts down. I want each story to run and fail by itself against a freshly started host, and the subscription always ended before shutdown. The B1 story should count only resets that follow the silence, and should check that the readings return.

The present test, DevicesOfBothUnitsRegisterReportAndComeBack, starts zem, connects a client and a sink, checks the first reports, unplugs a sensor on V1, and finally silences B1. These steps share one process and one function body, although the V1 part works on the COM scene and the B1 part works on the UDP scene. Nothing in the B1 part uses a result from the V1 part.

The cause of the trouble is how ASSERT macros behave. An ASSERT returns from the function it stands in. If the alarm for 0x561200 never appears, the body returns at the line that waits for SensorAlarm to be non-empty, and the code that silences B1 is never reached. The run then says nothing about link resets, although that behaviour has little to do with the alarm.

The same early return skips the end of the body, where UnadviseSink is called and dispatch and manager are released. The two local pointers are still released, because ComPtr releases its reference in its destructor. The subscription is different: it is ended by that explicit call and nothing else in the body does it. So after a fatal failure, TearDown drops host_ and asks zem to go down while the host still holds this process's sink. That could add a confusing shutdown failure on top of the real one.

I split the body into three tests on the same fixture. The first keeps the layout, the readings and the line-leak checks under the name DevicesOfBothUnitsRegisterAndReport, since coming back is no longer part of it. The second is UnpluggedSensorRaisesItsAlarmAndEndsItOnReturn, and the third is SilentUnitResetsItsDevicesUntilItAnswers. A failure then names the behaviour that broke.

All three need a running host, the interface descriptions, the IPNetHost pointer and the advised sink. I move that code into a fixture function, StartAndFollow, and call it as the last step of SetUp. Calling it there is better than calling it from each body, because GoogleTest skips the test body when SetUp has a fatal failure and still runs TearDown. With a call inside a body, an ASSERT in the helper would return only from the helper, and each test would need its own check for that.

The manager pointer and the cookie become members, because TearDown needs them. The dispatch pointer stays local to StartAndFollow, since it is only a step on the way to host_. TearDown now unsubscribes first, then releases manager_ and host_, and only then sends the shutdown message. The UnadviseSink result is still checked against S_OK, and the check now runs on the failing paths as well.

I guard the unsubscribe with sink_ rather than with a non-zero cookie. The sink is created only after host_ has been obtained, so the guard also means that host_ is usable. If SetUp stops earlier, for example because zem does not report its service as started, there is no sink and the call is skipped. If AdviseSink itself fails, the unsubscribe will probably fail too and report a second error. I accept that, because it does not hide the first one.

An alternative is to keep one body and turn its ASSERTs into EXPECTs. That would let the B1 part run after a V1 failure, but every wait on kSettle that fails takes its full 30 seconds, and later checks would run against a host whose state is already wrong. Separate hosts cost two more starts of zem, but each scenario then begins from a known state. If the test program runs under an overall time limit, that limit has to be checked against the extra starts.

Splitting takes away a precondition that the long body gave for free. By the time it touched V1 or B1, it had already waited for their first readings. In the V1 test I therefore wait until 0x561020 reads 8.0 and 0x561200 has a value that is not NaN, so that the unit's level sensor probe and liquid sensor both report before one is unplugged. In the B1 test I wait until both of its devices read their scene values. Without that wait, the unit could fall silent before its devices had ever connected, and there would be no connection to reset.

The wait for B1 is a small predicate, B1Reads, because the third test needs it twice. It holds when density meter 0x421301 is within 1e-9 of 0.8 and sensor 0x421500 reads 3.5. The expected density follows from 10 cm between the floats: -0.01 times 10 plus 0.9 is 0.8. An unconnected density meter gives NaN, and any less-than comparison with NaN is false, so the predicate keeps waiting without a special case.

The second use comes after B1 answers again. The present body ends that part with the events "onDataSensor 421500 1" and "onDataDensity 421301 4" and the log line about the resumed connection, and it never reads a value afterwards. The scene without the fault is the same one as at the start, so 0.8 and 3.5 are the right values to expect. For the same reason the V1 test finishes by waiting for a value from 0x561200 once its alarm has ended. I check only that it is not NaN, which is as much as the present code expects of that sensor.

The reset checks also get stricter. Fired takes a starting index that defaults to 0, and the two waits for status 88000000 use the default. Suppose the sink already holds "onDataSensor 421500 88000000" from startup, followed by "onDataSensor 421500 1". The present wait is satisfied at once, before the silence has had any effect. In the new test, connected is 2 for that list, so the search starts behind both entries and returns false until a new reset arrives. If no early reset exists, both forms wait for the same event.

I take that index after B1Reads holds and before the scene is rewritten. Taking it after the rewrite could miss a reset that arrives in between. The later index, before, stays where it is, after both resets have been seen, so the events of the return are still counted from that point.

What remains to confirm is that several hosts can follow each other inside one test process. Each SetUp makes a new temporary root, database, log collector and pair of simulators, and TearDown waits for zem to exit before it resets them, so I expect no state to carry over. The three tests together should pin down the first reports, the alarm's life cycle, and the reset and recovery of B1 with its readings, and every check of the present body keeps its place in one of them or in TearDown.

@@ -1,9 +1,10 @@
 // Density meters, sensors and line-leak sensors in the real zem with EventUnit: pnetsim's
 // B personality on a UDP line on loopback and its V/W personality on a COM line on a pty.
-// The sensor module gets its layout, every device registers and reports, a client in
-// this process reads them through InterfaceManager and follows their events; a sensor
-// unplugged from V1 raises its connection alarm and ends it on return; a silent B1 resets
-// its devices and its answers bring them back.
+// Every case starts its own zem, with a client in this process that reads the devices
+// through InterfaceManager and follows their events: the sensor module gets its layout
+// and every device registers and reports; a sensor unplugged from V1 raises its connection
+// alarm and ends it on return; a silent B1 resets its devices and its answers bring them
+// back.
 #include <unistd.h>
 
 #include <cmath>
@@ -89,8 +90,15 @@
     ASSERT_TRUE(udp_) << error;
     SetSetting("Ports", "COM1:", com_->Where());
     zem::os::CloseRegistryStore();
+    StartAndFollow();
   }
   void TearDown() override {
+    // Here rather than in the cases, so that a case that failed half-way also ends its
+    // subscription before the host goes down.
+    if (sink_) {
+      EXPECT_EQ(com::UnadviseSink(host_.get(), _IPNetHostEvents::kIid, cookie_), S_OK);
+    }
+    manager_ = nullptr;
     host_ = nullptr;
     if (zem_) {
       BroadcastMessage(RegisterWindowMessage("ZEMDownMessage"), 0, 0);
@@ -139,6 +147,30 @@
       return NAN;
     return value;
   }
+  // Both devices of B1 read what its scene gives them: 10 cm between the floats of the
+  // density meter (-0.01 x 10 + 0.9) and the level of the liquid sensor.
+  bool B1Reads() {
+    return std::abs(Density(0x421301) - 0.8) < 1e-9 && SensorLevel(0x421500, 0) == 3.5;
+  }
+  // Starts zem, waits until its PNetHost service runs and reaches the host through
+  // InterfaceManager, with a sink that follows its events.
+  void StartAndFollow() {
+    zem_ = std::make_unique<ChildProcess>("zem", std::vector<std::string>{},
+                                          std::vector<std::string>{"ZEM_HOST_EXIT_DELAY_MS=0"});
+    ASSERT_TRUE(log_->WaitFor(" Start Pnethub.PNetHost service.     PASSED", kSettle));
+    ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &manager_, CLSCTX_LOCAL_SERVER), S_OK);
+    IPNetHost::Describe();
+    IDensityMeter::Describe();
+    ISensorDevice::Describe();
+    ISensorDeviceData::Describe();
+    IVLLDSensor::Describe();
+    IVLLDData::Describe();
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(manager_->GetInterfaceVB(com::Bstr(kPNetHostProgId), dispatch.put()), S_OK);
+    ASSERT_EQ(dispatch->QueryInterface(host_.put()), S_OK);
+    sink_ = ComPtr<zem::test::PNetHostSink>(new zem::test::PNetHostSink(nullptr));
+    ASSERT_EQ(com::AdviseSink(host_.get(), sink_->Identity(), _IPNetHostEvents::kIid, &cookie_), S_OK);
+  }
   std::string SensorAlarm(std::uint32_t id) {
     return db_->Scalar("SELECT alm_id FROM tb_alarm WHERE alm_state = 1 AND alm_object = 11 AND alm_objectid = " +
                        std::to_string(id)).value_or("");
@@ -150,29 +182,13 @@
   std::unique_ptr<zem::test::LogCollector> log_;
   std::unique_ptr<pnetsim::Simulator> com_, udp_;
   std::unique_ptr<ChildProcess> zem_;
+  ComPtr<IInterfaceManager> manager_;
   ComPtr<IPNetHost> host_;
   ComPtr<zem::test::PNetHostSink> sink_;
+  DWORD cookie_ = 0;
 };
 
-TEST_F(SensorDevicesProcessTest, DevicesOfBothUnitsRegisterReportAndComeBack) {
-  zem_ = std::make_unique<ChildProcess>("zem", std::vector<std::string>{},
-                                        std::vector<std::string>{"ZEM_HOST_EXIT_DELAY_MS=0"});
-  ASSERT_TRUE(log_->WaitFor(" Start Pnethub.PNetHost service.     PASSED", kSettle));
-  ComPtr<IInterfaceManager> manager;
-  ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &manager, CLSCTX_LOCAL_SERVER), S_OK);
-  IPNetHost::Describe();
-  IDensityMeter::Describe();
-  ISensorDevice::Describe();
-  ISensorDeviceData::Describe();
-  IVLLDSensor::Describe();
-  IVLLDData::Describe();
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(manager->GetInterfaceVB(com::Bstr(kPNetHostProgId), dispatch.put()), S_OK);
-  ASSERT_EQ(dispatch->QueryInterface(host_.put()), S_OK);
-  sink_ = ComPtr<zem::test::PNetHostSink>(new zem::test::PNetHostSink(nullptr));
-  DWORD cookie = 0;
-  ASSERT_EQ(com::AdviseSink(host_.get(), sink_->Identity(), _IPNetHostEvents::kIid, &cookie), S_OK);
-
+TEST_F(SensorDevicesProcessTest, DevicesOfBothUnitsRegisterAndReport) {
   // B1's extended layout: the probe with its density meter on 3, the sensor on 5.
   const auto layout = pnet::test::Data("B1", "B0/0/0/1,5,1,0,2,2/0/2/0/0/0/0/0/0/0/0/0/0/1,1/0");
   EXPECT_TRUE(WaitUntil([&] {
@@ -211,28 +227,39 @@
   EXPECT_TRUE(WaitUntil([&] { return Fired("onDataVLLD 561300 1"); }));
   EXPECT_TRUE(Fired("onDataSensor 421500 1"));
   EXPECT_TRUE(Fired("onDataDensity 421301 "));
-
-  // V1's liquid sensor unplugged: its connection alarm; plugged in and found: ended.
-  ASSERT_TRUE(WaitUntil([&] { return !std::isnan(SensorLevel(0x561200, 0)); }, kSettle));
+}
+
+// V1's liquid sensor unplugged: its connection alarm; plugged in and found: ended, and the
+// sensor reads again.
+TEST_F(SensorDevicesProcessTest, UnpluggedSensorRaisesItsAlarmAndEndsItOnReturn) {
+  // V1's level sensor probe and its liquid sensor both report first.
+  ASSERT_TRUE(WaitUntil([&] {
+    return SensorLevel(0x561020, 0) == 8.0 && !std::isnan(SensorLevel(0x561200, 0));
+  }, kSettle));
   Rewrite(*com_, "com.txt", ComScene(true));
   ASSERT_TRUE(WaitUntil([&] { return !SensorAlarm(0x561200).empty(); }, kSettle));
   EXPECT_TRUE(Fired("onDataSensor 561200 80000000"));
   Rewrite(*com_, "com.txt", ComScene(false));
   ASSERT_TRUE(WaitUntil([&] { return host_->Discover(0x561000) == S_OK; }, kSettle));
   EXPECT_TRUE(WaitUntil([&] { return SensorAlarm(0x561200).empty(); }, kSettle));
-
-  // B1 silent: every device of it reports the link reset; its answers bring them back.
+  EXPECT_TRUE(WaitUntil([&] { return !std::isnan(SensorLevel(0x561200, 0)); }, kSettle));
+}
+
+// B1 silent: every device of it reports the link reset; its answers bring them back with
+// the readings they had.
+TEST_F(SensorDevicesProcessTest, SilentUnitResetsItsDevicesUntilItAnswers) {
+  ASSERT_TRUE(WaitUntil([&] { return B1Reads(); }, kSettle));
+  // Only a reset after this point is the silence's own.
+  const std::size_t connected = sink_->Texts().size();
   Rewrite(*udp_, "udp.txt", UdpScene(true));
-  EXPECT_TRUE(WaitUntil([&] { return Fired("onDataSensor 421500 88000000"); }, kSettle));
-  EXPECT_TRUE(WaitUntil([&] { return Fired("onDataDensity 421301 88000000"); }, kSettle));
+  EXPECT_TRUE(WaitUntil([&] { return Fired("onDataSensor 421500 88000000", connected); }, kSettle));
+  EXPECT_TRUE(WaitUntil([&] { return Fired("onDataDensity 421301 88000000", connected); }, kSettle));
   const std::size_t before = sink_->Texts().size();
   Rewrite(*udp_, "udp.txt", UdpScene(false));
   EXPECT_TRUE(WaitUntil([&] { return Fired("onDataSensor 421500 1", before); }, kSettle));
   EXPECT_TRUE(WaitUntil([&] { return Fired("onDataDensity 421301 4", before); }, kSettle));
   EXPECT_TRUE(log_->WaitFor("resume connection with sensor: 421500 SN: 555"));
-  EXPECT_EQ(com::UnadviseSink(host_.get(), _IPNetHostEvents::kIid, cookie), S_OK);
-  dispatch = nullptr;
-  manager = nullptr;
+  EXPECT_TRUE(WaitUntil([&] { return B1Reads(); }, kSettle));
 }
 
 }  // namespace
